The requisition tests never have two requisitions asking for the same product, so nothing would notice if one requisition's issues or cancellations were counted for another. Please cover several requisitions competing for the same products. Situation, lines and the pending report must stay right for each requisition, including when a linked issue passes from one requisition to another. Closing one requisition must leave another one waiting for the same product untouched, and the question about exceeding the pending quantity must look only at the issue's own requisition. A clerk relies on these amounts.

The amount pending on a requisition line depends on two keys, the requisition and the product. A query that joins by product and forgets the requisition still gives the right answer as long as one requisition is alone in the database. That is the weakness I want to close: the data in these cases lets such a mistake pass.

The closing step shows it clearly. After the rest is closed, the test reads `N_CANCELADA` for product 2 without naming a requisition, checks that the sum over `REQUISICOES_ITENS` is 200 hundredths, and then requires both pending maps to be empty. An empty map for the whole database means that no other requisition is waiting. If closing cancelled the pending lines of every requisition, those four checks would still hold.

The lines typed into an issue have the same blind spot. The last check there expects a single entry, requisition 1 with product 1 and 100 hundredths pending. The setup around it links issue 1 to requisition 1 and leaves issue 2 unlinked, so no competing link could disturb the pending figure in the question.

I could add a second requisition to each case by copying the raw INSERT statements, but the same column lists would then be repeated several times and hide the few numbers that matter. I prefer three small helpers: `novaRequisicao` creates a requisition, `pede` adds a line to it and `novaSaida` creates an issue with one line. They take whole units and convert to hundredths in one place, so a row of the data table reads as plain quantities.

The main addition is a data-driven case, `variasRequisicoes`. Each row gives the lines asked, the issues, the amounts expected to be pending and the situation of each requisition. I write the pending amounts and situations out in the table instead of only deriving them, because a model that mixed up requisitions in the same way as the program would agree with it. The literal map is compared with `pendentesModelo`, and the program is then compared with the model.

That second comparison goes into `confereRequisicoes`. For each requisition it checks the situation, the number of lines, and the served and pending amounts of each line, and then it compares the whole report with the model. It is a helper because the case needs it twice, before and after the issues change hands. A failing QCOMPARE inside a helper only leaves the helper, so the case checks `QTest::currentTestFailed()` before moving the links.

Take the first row. Requisitions 1 and 2 both ask for 5 of product 1, and one issue of 5 is linked to requisition 1. The expected result is Atendida for the first and Pendente for the second, with 500 hundredths pending only on requisition 2. If served amounts were counted by product alone, both would read Atendida and the report would be empty, so the row would fail.

The other rows each isolate a different confusion. An issue linked to requisition 1 may carry a product that only requisition 2 asked for, and it must serve neither. An unlinked issue serves nobody. A cancelled balance of 3 on requisition 1 must not reduce the 5 pending on requisition 2. The last row uses three requisitions and two products, with two issues adding up on the third requisition.

After the first comparison, the case moves every issue of requisition 1 to requisition 2 with an UPDATE and compares again. What is served must follow the link, so in the first row the situations swap. I do this in the table and not through the issues window, because changing from one requisition straight to another there may ask a question of its own, and that is a separate behaviour. The quantities are chosen so that the move never serves more than was asked, which keeps the expected results simple.

In the closing step I add requisition 2 just before the rest is closed, asking for 6 of the same product 2. It comes that late so that it cannot affect the number given to the new requisition or the counts checked earlier. The sum of cancelled amounts must still be 200. A closing that reached both requisitions would give 200 plus 600, that is 800, and fail.

The query for product 2 now has two rows to choose from, so it has to name requisition 1. The two emptiness checks become one exact expectation: the model holds only requisition 2, product 2, with 600 hundredths, and the report equals it. This is stricter than before, because it still requires requisition 1 to have nothing pending and also requires the other one to survive. I also check that requisition 2 still reads Pendente.

For typed lines, requisition 2 asks for 10 of product 1 and 10 of product 5, and issue 3 serves 4 of product 1 to it. Typing 3,5 of product 1 into issue 1 must still raise the question with 3,00 pending. If the two requisitions were added together, the pending amount would be 4 plus 10 asked, less 1 plus 4 served, which is 9, and no question would appear. Product 5 must still show 0,00, because the requisition of issue 1 never asked for it.

That setup changes what the database holds at the end of the same case. The final map therefore gains 600 hundredths for product 1 and 1000 for product 5 on requisition 2, next to the existing 100 on requisition 1. The comment above the data columns says that product 5 was never asked, which stops being true of the whole database, so it now speaks of the requisition of issue 1. The expected questions and answers in the table stay as they are.

These expectations rest on the stated rule, that pending is what was asked, less what issues linked to that requisition serve, less what was cancelled. I expect the program to satisfy them already, since requisitions and issues are linked by `I_REQUISICAO` and the lines are read one requisition at a time. What still has to be checked by running the suite is that the closing button works only on the requisition shown, which is the point of that check.

@@ -5,7 +5,8 @@
  * empties issues, requisitions and entries so each case starts with no documents. atendidaModelo
  * and pendentesModelo recompute served and pending amounts in hundredths straight from the tables,
  * and the cases hold requisicoes::situacao, requisicoes::linhas and the report, read by
- * pendentesRelatorio, against them.
+ * pendentesRelatorio, against them. variasRequisicoes does so with several requisitions asking for
+ * the same products, where what serves one must not count for another.
  */
 #include "support/platform/TesteMain.h"
 #include "Apoio.h"
@@ -84,6 +85,56 @@
                 m[{rs.value(i, "REQUISICAO").toString().toInt(), rs.value(i, "I_PRODUTO").toString().toInt()}] =
                     rs.value(i, "N_PENDENTE").toCents();
         return m;
+    }
+    // A requisition with no lines yet, dated within the limit of the report.
+    void novaRequisicao(int registro)
+    {
+        exec("INSERT INTO REQUISICOES (I_REGISTRO, IDREQUISITANTE, IDSETOR, D_DATA) VALUES (?, '000003', '000007', "
+             "'2026-02-02')", {Value::integer(registro)});
+    }
+    // A line of a requisition, in whole units.
+    void pede(int requisicao, int item, int produto, int quant, int cancelada = 0)
+    {
+        exec("INSERT INTO REQUISICOES_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, N_CANCELADA) VALUES (?, ?, ?, ?, ?)",
+             {Value::integer(requisicao), Value::integer(item), Value::integer(produto),
+              Value::decimal(quant * 100), Value::decimal(cancelada * 100)});
+    }
+    // An issue of one line, in whole units; requisition 0 leaves it unlinked.
+    void novaSaida(int registro, int requisicao, int produto, int quant)
+    {
+        exec("INSERT INTO SAIDAS (I_REGISTRO, D_DATA, I_REQUISICAO) VALUES (?, '2026-02-05', ?)",
+             {Value::integer(registro), requisicao ? Value::integer(requisicao) : Value()});
+        exec("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (?, 1, ?, ?)",
+             {Value::integer(registro), Value::integer(produto), Value::decimal(quant * 100)});
+    }
+    // Requisitions 1, 2, ... have these situations, and their lines and the
+    // report agree with the model.
+    void confereRequisicoes(const QStringList &situacoes)
+    {
+        const QMap<QPair<int, int>, qint64> pendentes = pendentesModelo();
+        for (int r = 1; r <= situacoes.size(); ++r) {
+            QCOMPARE(requisicoes::situacao(db->connection(), r), situacoes[r - 1]);
+            const QVector<requisicoes::Linha> lidas = requisicoes::linhas(db->connection(), r);
+            QCOMPARE(int(lidas.size()), int(select("SELECT COUNT(*) FROM REQUISICOES_ITENS WHERE I_REGISTRO = ?",
+                                                   {Value::integer(r)}).at(0, 0).toInt()));
+            for (const requisicoes::Linha &l : lidas) {
+                QCOMPARE(l.atendida, atendidaModelo(r, l.produto));
+                QCOMPARE(l.pendente, pendentes.value({r, int(l.produto)}));
+            }
+        }
+        QCOMPARE(pendentesRelatorio(), pendentes);
+    }
+    // "1 2 3; 4 5 6" as groups of numbers.
+    static QVector<QVector<int>> numeros(const QString &t)
+    {
+        QVector<QVector<int>> grupos;
+        for (const QString &g : t.split(';', Qt::SkipEmptyParts)) {
+            QVector<int> n;
+            for (const QString &v : g.split(' ', Qt::SkipEmptyParts))
+                n << v.toInt();
+            grupos << n;
+        }
+        return grupos;
     }
     static void tecla(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -262,6 +313,58 @@
         QCOMPARE(m->index(0, 6).data().toString(), esperada);
     }
 
+    // Several requisitions asking for the same products: each is served by
+    // the issues linked to it, and by no others.
+    void variasRequisicoes_data()
+    {
+        QTest::addColumn<QString>("pedidos");    // "requisition product asked cancelled"
+        QTest::addColumn<QString>("saidas");     // "requisition product quantity", one issue each; 0: unlinked
+        QTest::addColumn<QString>("pendentes");  // "requisition product pending"
+        QTest::addColumn<QString>("situacoes");  // of requisitions 1, 2, ...
+        // The same once the issues of requisition 1 are linked to requisition 2.
+        QTest::addColumn<QString>("situacoesDepois");
+        QTest::newRow("uma atendida, outra à espera")
+            << "1 1 5 0; 2 1 5 0" << "1 1 5" << "2 1 5" << "Atendida;Pendente" << "Pendente;Atendida";
+        QTest::newRow("cada uma com a sua saída")
+            << "1 1 5 0; 2 1 3 0" << "1 1 2; 2 1 1" << "1 1 3; 2 1 2" << "Parcial;Parcial" << "Pendente;Atendida";
+        QTest::newRow("produto pedido só pela outra")
+            << "1 1 5 0; 2 2 4 0" << "1 2 4" << "1 1 5; 2 2 4" << "Pendente;Pendente" << "Pendente;Atendida";
+        QTest::newRow("saída sem requisição")
+            << "1 1 5 0; 2 1 5 0" << "0 1 5; 2 1 5" << "1 1 5" << "Pendente;Atendida" << "Pendente;Atendida";
+        QTest::newRow("encerrada ao lado de pendente")
+            << "1 1 5 3; 2 1 5 0" << "1 1 2" << "2 1 5" << "Encerrada;Pendente" << "Pendente;Parcial";
+        QTest::newRow("três requisições, dois produtos")
+            << "1 1 5 0; 1 2 2 0; 2 1 5 0; 3 2 4 0" << "1 1 5; 3 2 1; 3 2 1" << "1 2 2; 2 1 5; 3 2 2"
+            << "Parcial;Pendente;Parcial" << "Pendente;Atendida;Parcial";
+    }
+    void variasRequisicoes()
+    {
+        QFETCH(QString, pedidos);
+        QFETCH(QString, saidas);
+        QFETCH(QString, pendentes);
+        QFETCH(QString, situacoes);
+        QFETCH(QString, situacoesDepois);
+        const QStringList antes = situacoes.split(';');
+        for (int r = 1; r <= antes.size(); ++r)
+            novaRequisicao(r);
+        int item = 0, saida = 0;
+        for (const QVector<int> &p : numeros(pedidos))
+            pede(p[0], ++item, p[1], p[2], p[3]);
+        for (const QVector<int> &s : numeros(saidas))
+            novaSaida(++saida, s[0], s[1], s[2]);
+        // The amounts written in the row hold the model itself to the rule.
+        QMap<QPair<int, int>, qint64> esperados;
+        for (const QVector<int> &p : numeros(pendentes))
+            esperados[{p[0], p[1]}] = p[2] * 100;
+        QCOMPARE(pendentesModelo(), esperados);
+        confereRequisicoes(antes);
+        if (QTest::currentTestFailed())
+            return;
+        // What an issue serves follows its link to the other requisition.
+        exec("UPDATE SAIDAS SET I_REQUISICAO = 2 WHERE I_REQUISICAO = 1");
+        confereRequisicoes(situacoesDepois.split(';'));
+    }
+
     void excluirComSaidas()
     {
         // Requisition 1 gets a linked issue and no lines; requisition 2 gets a line and no issue.
@@ -403,6 +506,9 @@
         // The date of service stays null; with lines, the situation comes from them.
         QVERIFY(select("SELECT D_ATENDIMENTO FROM REQUISICOES").at(0, 0).isNull());
 
+        // Another requisition waits for the same product 2; closing the first must not touch it.
+        novaRequisicao(2);
+        pede(2, 1, 2, 6);
         // The rest will not be served: closed.
         msgs->answers = {true};
         ativa(w.get());
@@ -411,10 +517,13 @@
         tecla(w.get(), Qt::Key_R, Qt::AltModifier);
         QCOMPARE(msgs->boxes.size(), 1);
         QCOMPARE(msgs->boxes.first().padraoSim, false);
-        QCOMPARE(select("SELECT N_CANCELADA FROM REQUISICOES_ITENS WHERE I_PRODUTO = 2").at(0, 0).toCents(), 200);
+        QCOMPARE(select("SELECT N_CANCELADA FROM REQUISICOES_ITENS WHERE I_REGISTRO = 1 AND I_PRODUTO = 2")
+                     .at(0, 0).toCents(), 200);
         QCOMPARE(select("SELECT SUM(N_CANCELADA) FROM REQUISICOES_ITENS").at(0, 0).toCents(), 200);
-        QVERIFY(pendentesModelo().isEmpty());
-        QVERIFY(pendentesRelatorio().isEmpty());
+        // Only the other requisition still waits, for all it asked.
+        QCOMPARE(pendentesModelo(), (QMap<QPair<int, int>, qint64>{{{2, 2}, 600}}));
+        QCOMPARE(pendentesRelatorio(), pendentesModelo());
+        QCOMPARE(requisicoes::situacao(db->connection(), 2), QString("Pendente"));
         QCOMPARE(requisicoes::situacao(db->connection(), 1), QString("Encerrada"));
         msgs->clear();
         // With nothing pending, opening an issue for the requisition is refused with a message.
@@ -511,8 +620,8 @@
     void linhaDigitadaAcimaDoPendente_data()
     {
         // Product 1 has pending 5 - 1 cancelled - 1 served = 3: 3 stays within it, 3,5 and 4
-        // exceed it; product 2 is fully served and product 5 was never asked, so both have 0,00
-        // pending.
+        // exceed it; product 2 is fully served and product 5 was never asked by the requisition of
+        // issue 1, so both have 0,00 pending.
         QTest::addColumn<int>("produto");
         QTest::addColumn<QString>("quant");
         QTest::addColumn<bool>("resposta");
@@ -543,6 +652,12 @@
         exec("INSERT INTO SAIDAS (I_REGISTRO, D_DATA, I_REQUISICAO) VALUES (1, '2026-02-05', 1)");
         exec("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (1, 1, 1, 1)");
         exec("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (1, 2, 2, 2)");
+        // Requisition 2 waits for products 1 and 5 and has an issue of its own: neither changes
+        // what is pending of requisition 1.
+        novaRequisicao(2);
+        pede(2, 1, 1, 10);
+        pede(2, 2, 5, 10);
+        novaSaida(3, 2, 1, 4);
         // An issue answering no requisition is never asked.
         exec("INSERT INTO SAIDAS (I_REGISTRO, D_DATA) VALUES (2, '2026-02-05')");
         // Issue 2, linked to no requisition, goes first and is never asked about; issue 1 is
@@ -585,7 +700,9 @@
             QCOMPARE(msgs->texts(), QStringList());
             // Changing item 3 from 3 to 2 leaves 1 served on item 1 plus 2 here; counting the old
             // 3 as well would exceed the 4 asked. Pending becomes 4 - 3 = 1, that is 100.
-            QCOMPARE(pendentesModelo(), (QMap<QPair<int, int>, qint64>{{{1, 1}, 100}}));
+            // Requisition 2 keeps its own: 10 - 4 = 6 of product 1 and the whole 10 of product 5.
+            QCOMPARE(pendentesModelo(),
+                     (QMap<QPair<int, int>, qint64>{{{1, 1}, 100}, {{2, 1}, 600}, {{2, 5}, 1000}}));
             QCOMPARE(pendentesRelatorio(), pendentesModelo());
         }
     }
